A virtual camera with a look-at target loses its heading when the target is straight above or below it, or at the camera's own position. The view then takes a fixed orientation that ignores where the camera was facing, so an overhead shot can spin by half a turn in one update. In these positions the camera should keep the heading it already has: still aimed at the target when there is a direction to aim in, and otherwise not turned at all. Views aimed clearly away from the vertical, and direct calls to LookRotation, should give the same results as today.

UpdateState computes the rotation of a look-at view by passing one vector to LookRotation: the target position plus lookAtOffset, minus the position just computed. Nothing else goes in, so the result cannot depend on how the camera is turned at the moment. For most directions that is right, because the world up axis and the aim together fix a level view. It fails when the aim is vertical, since every heading is then equally level, and when the vector is zero, since there is no aim at all.

LookRotation does cover the vertical case, but with a fixed helper axis. Whenever the absolute value of z.y is above 0.5 the helper is (0, 0, -1), and the sideways axis is the cross product of that helper and the forward axis. This gives a valid rotation, but one chosen without regard to the view before it. That is fine for a function that builds a rotation from a direction alone, and wrong for a camera that is evaluated again and again.

A concrete case shows the spin. With the target at the origin, zero lookAtOffset and the camera at (0, 10, -0.1), the aim is (0, -10, 0.1) and the sideways axis comes out as (1, 0, 0). If the camera then moves to (0, 10, 0), the aim is (0, -10, 0), and the helper gives (-1, 0, 0) with an up axis of (0, 0, -1). The camera has moved a tenth of a unit, yet the picture turns by 180 degrees. With the heading kept, the sideways axis stays (1, 0, 0) and the up axis becomes (0, 0, 1), which is what a camera tilting down from the first view should show.

The heading needs no new storage. When a virtual camera has a look-at target, UpdateState writes the resulting pose into its own transform, so the transform's rotation at the next evaluation is the rotation this camera last had. On the very first evaluation it is whatever rotation the object was given, which is also a sensible heading to start from. I therefore read t->rotation() before the pose is written back.

I could change the helper axis inside LookRotation, but I leave its results alone. Other parts of the program call it with only a direction, for example to orient a camera object from an offset, and they have no previous heading to offer. I also considered passing the camera's own up axis as the second argument. That would let roll accumulate in ordinary views, and it would fail when that axis lines up with the aim. A separate helper, AimKeepingHeading, keeps the rule inside look-at views.

For a nearly vertical aim the helper takes the current sideways axis, removes its component along the new forward axis and normalises what remains. I prefer this to the shortest rotation from the old forward axis to the new one. That rotation is ambiguous when the two are opposite, as when a target goes from straight above to straight below, and it would carry an existing roll along. The projected sideways axis is well defined in that case, and it lies almost level because the aim is almost vertical.

The threshold should be wider than an exact vertical test, because just beside the vertical the heading rests on tiny position differences. I compare the horizontal length of the unit aim, which is the sine of its angle to the vertical, with 1e-3. That is about 0.06 degrees, or 0.01 units sideways at a distance of 10. The position (0, 10, -0.1) gives roughly 0.01, so it still goes through LookRotation unchanged. A camera that passes right over its target will still turn once it leaves this narrow range on the far side, because a level view there really does face the other way.

Two degenerate inputs remain. When the aim is shorter than 1e-6 there is nothing to point at, so the current rotation is returned as it is. When the current sideways axis is itself almost parallel to the vertical aim, as for a camera rolled onto its side, its projection is too short to carry a heading. In that case I fall back to LookRotation, which gives today's answer.

Repeated evaluation has to be stable, since the renderer calls ManualUpdate(0.f) on an active brain and the target is then evaluated again. Projecting an axis that is already perpendicular to the same aim leaves it in place apart from rounding, so a second evaluation does not turn the view. Building a rotation from a sideways and a forward axis is now needed in two places, so I move that step into RotationFromAxes, with the same arithmetic LookRotation uses today.

A test should place a look-at camera at (0, 10, -0.1), evaluate it, move it to (0, 10, 0), evaluate twice and expect a sideways axis of (1, 0, 0) each time. The same steps from (-0.1, 10, 0) should keep (0, 0, -1), which shows that the heading is remembered and not just replaced by another fixed one. A third case puts the camera exactly on its target and expects its rotation unchanged. It still has to be checked that no existing test relies on the fixed orientation for a vertical look-at view.

@@ -3,7 +3,8 @@
  * camera, easing between views when the pick changes. Virtual cameras enter the list when enabled
  * and leave it when disabled or destroyed. Each ManualUpdate chooses the live one, asks it for its
  * current state, mixes that with the view saved at the last change, and applies the result. The
- * last output is kept between updates because the next blend starts from it.
+ * last output is kept between updates because the next blend starts from it. A look-at view whose
+ * target is straight above or below it, or at its own position, keeps the heading it had.
  */
 #include "engine/render/virtual_camera.h"
 
@@ -30,6 +31,34 @@
     t = Clamp01(t);
     return t * t * (3.f - 2.f * t);
 }
+
+// Sine of the angle to the vertical below which an aim no longer says which way is sideways:
+// about 0.06 degrees, or 0.01 units beside a target 10 units below.
+constexpr float kMinAimTilt = 1e-3f;
+
+// The rotation with sideways axis x and forward axis z, both of unit length and at right angles.
+Quat RotationFromAxes(Vec3 x, Vec3 z) {
+    const Vec3 y = glm::cross(z, x);
+    return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+}
+
+// LookRotation for a view that already has a rotation. Where `forward` leaves the heading open,
+// the heading of `current` is kept: from the identity, forward (0, -1, 0) keeps x = (1, 0, 0) and
+// gets y = (0, 0, 1).
+Quat AimKeepingHeading(Vec3 forward, const Quat& current) {
+    const float len = glm::length(forward);
+    if (len < 1e-6f) return current;  // at the target: no direction to turn to
+    const Vec3 z = forward / len;
+    if (glm::length(Vec2(z.x, z.z)) >= kMinAimTilt) return LookRotation(forward);
+    // Only the part of the old sideways axis at right angles to the aim can be kept. Using the
+    // same aim again leaves it in place, so evaluating twice does not turn the view.
+    const Vec3 right = current * Vec3(1.f, 0.f, 0.f);
+    const Vec3 x = right - z * glm::dot(right, z);
+    const float side = glm::length(x);
+    // A view rolled onto its side has a vertical sideways axis and no heading to keep.
+    if (side < kMinAimTilt) return LookRotation(forward);
+    return RotationFromAxes(x / side, z);
+}
 }  // namespace
 
 CameraState Lerp(const CameraState& a, const CameraState& b, float t) {
@@ -52,9 +81,7 @@
     // Looking along `up` leaves no sideways direction, so another helper axis is used. With the
     // default up, forward (0, 1, 0) takes the helper (0, 0, -1) and gets x = (1, 0, 0).
     if (glm::length(x) < 1e-6f) x = glm::cross(Vec3(0.f, 0.f, std::abs(z.y) > 0.5f ? -1.f : 1.f), z);
-    x = glm::normalize(x);
-    const Vec3 y = glm::cross(z, x);
-    return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+    return RotationFromAxes(glm::normalize(x), z);
 }
 
 const std::vector<VirtualCamera*>& VirtualCamera::all() { return Registry(); }
@@ -80,13 +107,15 @@
     CameraState s;
     Transform* t = transform();
     s.position = m_follow ? m_follow->position() + followOffset : t->position();
-    // Aims from the position just computed, not from the old transform, so following and looking
-    // agree within the same update.
-    s.rotation = m_lookAt ? LookRotation(m_lookAt->position() + lookAtOffset - s.position) : t->rotation();
+    s.rotation = t->rotation();
+    // Aims from the position just computed, not from the old one, so following and looking agree
+    // within the same update. The old rotation only supplies the heading where the aim has none.
+    if (m_lookAt) s.rotation = AimKeepingHeading(m_lookAt->position() + lookAtOffset - s.position, s.rotation);
     s.fieldOfView = fieldOfView;
     s.orthographicSize = orthographicSize;
     s.nearClipPlane = nearClipPlane;
     s.farClipPlane = farClipPlane;
+    // The rotation stored here is also the heading that the next evaluation can keep.
     if (m_follow || m_lookAt) t->SetPositionAndRotation(s.position, s.rotation);
     return s;
 }
